Simplify how the selection highlight draws polylines and texts. For each polyline segment the code reads the device's pen back and patches it, although the pen wanted is the same every time. For texts the four corners are spelled out separately for the frame and for the markers. State each once, so the two uses cannot drift apart. The drawing itself must not change, because drawing it twice erases it.

In DrawLine the segment pen is assembled inside the loop. Each pass asks the device for its current pen, falls back to XorPen(color, 1) when there is none, and then overwrites style and width with psDot and 3. Only colour and mode survive from what was read, and these come from the XorPen(color, 1) set at the start, since the comment in the loop says that Marker touches the width. So a value known before the first segment is recomputed for each one, and a reader has to trace the device's state to see that it never varies. In DrawText the same four corners are written once for the frame and again for the markers, so a mistake in one sequence would not show in the other.

I build the segment pen once, from XorPen(color, 3) with the style set to psDot, before anything is drawn. The SetPen call has to stay in the loop, because Marker leaves a one-pixel pen behind. Giving XorPen a style parameter would also work, but only this pen needs a style other than the one XorPen supplies, so setting the field here is enough. For the text I keep the corners in one small array that both the frame and the markers walk.

Order is what I have to be careful with. The frame must be closed before the first marker, since Marker narrows the pen and moves it, so the corners need two loops and not one. The frame also has to start at (minX, minY) and return there, so its loop runs the index from 1 to 4 and wraps with a modulo. Listing the start corner last would avoid the modulo, but the markers would then be drawn in a different order, and I want the sequence of device calls for the text to stay as it is.

Take a polyline with colour 0xC0C0C0. At present the first pass probably reads back a solid XOR pen of width 1 in that colour and sets a dotted XOR pen of width 3. The new code sets that same pen directly, and it also does so when GetPen answers null, because the present fallback carries the same colour and mode. For a text with extent (0, 0) to (10, 5), both forms move to (0, 0), draw to (10, 0), (10, 5), (0, 5) and (0, 0), and then mark (0, 0), (10, 0), (10, 5) and (0, 5).

A test with a recording device should pin down that sequence for a text. For a polyline of three vertices it should check that the pen is dotted, 3 wide and in XOR mode at both LineTo calls, since the second one follows a marker. Running it also with a device whose GetPen answers null would cover the case that the old fallback served. The one difference such a device could notice is that DrawLine itself no longer queries the pen between segments.

@@ -66,18 +66,16 @@
     // A line with fewer than two vertices has no segment and gets no marker either.
     if (count < 2)
         return;
+    graphics::Pen segmentPen = XorPen(color, 3);
+    segmentPen.style = graphics::PenStyle::psDot;
     device.SetPen(XorPen(color, 1));
     device.SetBrush({graphics::clWhite, graphics::BrushStyle::bsSolid});
     Marker(device, line.GetX(0), line.GetY(0), large);
     device.MoveTo(line.GetX(0), line.GetY(0));
     for (int i = 1; i < count; ++i)
     {
-        // Marker has just set the width to 1, so the dotted style and width 3 are set anew for
-        // each segment.
-        graphics::Pen pen = device.GetPen() ? *device.GetPen() : XorPen(color, 1);
-        pen.style = graphics::PenStyle::psDot;
-        pen.width = 3;
-        device.SetPen(pen);
+        // Marker has just set the width to 1, so the segment pen is set anew for each segment.
+        device.SetPen(segmentPen);
         device.LineTo(line.GetX(i), line.GetY(i));
         // The next LineTo starts where this call leaves the pen, at the vertex itself; a marker
         // that ended elsewhere would bend the following segment.
@@ -113,16 +111,19 @@
     const double minY = text.GetMinY();
     const double maxX = text.GetMaxX();
     const double maxY = text.GetMaxY();
+    // The corners in drawing order, for the box and the markers alike.
+    constexpr int cornerCount = 4;
+    const double corners[cornerCount][2] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
     // The box is closed before any marker is drawn, since Marker narrows the pen and moves it.
-    device.MoveTo(minX, minY);
-    device.LineTo(maxX, minY);
-    device.LineTo(maxX, maxY);
-    device.LineTo(minX, maxY);
-    device.LineTo(minX, minY);
-    Marker(device, minX, minY, small);
-    Marker(device, maxX, minY, small);
-    Marker(device, maxX, maxY, small);
-    Marker(device, minX, maxY, small);
+    device.MoveTo(corners[0][0], corners[0][1]);
+    for (int i = 1; i <= cornerCount; ++i)
+    {
+        // The last step wraps round to the first corner.
+        const auto& corner = corners[i % cornerCount];
+        device.LineTo(corner[0], corner[1]);
+    }
+    for (const auto& corner : corners)
+        Marker(device, corner[0], corner[1], small);
 }
 
 } // namespace
